Scripts often want one extra binding tag to run ahead of a window's usual ones, but "bindtags" can replace only the whole list, so they must read it, rebuild it and write it back. Let "bindtags window -prepend tag" put one tag first and keep the present tags behind it.

At present the argument check rejects anything but two or three words, so "bindtags" either lists a window's tags or sets them all from a list. A script that wants its own tag in front has to query the list, quote the new tag correctly, join the two and call the command again. If it leaves out one of the defaults in doing so, the window silently loses those bindings. A four-word form can do this inside the command, and four words are always an error today, so no working call changes its meaning.

I accept the fourth word only when the third is exactly "-prepend". Something like "bindtags a b c" still gets the same usage error, and I leave its text alone because scripts or tests may compare it. The three-word call "bindtags .f.b -prepend" keeps its present meaning and sets a single tag of that name, since the option is recognised only when a tag follows it.

For the work itself I reuse the command's two existing forms. The two-word form lists the present tags, own or default, and the three-word form then sets the combined list. The alternative is to splice the new tag into the window's tag array directly, but that would repeat the rules on which tags are copies and which are uids, and the defaults would need a separate path. The combined list sits in a Kel_DString, so its text does not depend on the old tags while they are being replaced. The listing is cleared from the result before the set, so a successful call returns an empty result. The argument is one tag and not a list, so it goes in as a list element and a tag with spaces stays whole.

Take .f.b of class Button under the main window, with its default tags. "bindtags .f.b -prepend Mine" is a usage error now, and afterwards the window's tags are "Mine .f.b Button . all". With "a b" as the tag, the list begins with {a b}. The defaults become an explicit list at that point, and a tag that is already present appears twice, just as if a script had written the list by hand. Tests should pin down both a default and an explicit list, a tag with a space, the empty result, and the unchanged error for an unknown third word.

@@ -101,10 +101,12 @@
 
 // bindtags window ?tagList?: lists the window's tags, or sets them (an
 // empty list restores the defaults).
+// bindtags window -prepend tag: puts one tag before those the window has.
 int Vek_BindtagsCmd(ClientData clientData, Kel_Interp *interp, int argc, char *argv[])
 {
     auto *mainWindow = static_cast<VekWindow *>(clientData);
-    if (argc < 2 || argc > 3) {
+    const bool prepend = argc == 4 && std::strcmp(argv[2], "-prepend") == 0;
+    if (argc < 2 || (argc > 3 && !prepend)) {
         KelAppendMessage(interp, "wrong # args: should be \"", argv[0], " window ?tags?\"",
                          nullptr);
         return KEL_ERROR;
@@ -134,6 +136,22 @@
         }
         return KEL_OK;
     }
+    if (prepend) {
+        // Lists the present tags, then sets them again behind the new one.
+        if (Vek_BindtagsCmd(clientData, interp, 2, argv) != KEL_OK) {
+            return KEL_ERROR;
+        }
+        Kel_DString tags;
+        Kel_DStringInit(&tags);
+        Kel_DStringAppendElement(&tags, argv[3]);
+        Kel_DStringAppend(&tags, " ", 1);
+        Kel_DStringAppend(&tags, interp->result, static_cast<int>(std::strlen(interp->result)));
+        Kel_ResetResult(interp);
+        char *setArgv[] = {argv[0], argv[1], tags.text, nullptr};
+        int code = Vek_BindtagsCmd(clientData, interp, 3, setArgv);
+        Kel_DStringFree(&tags);
+        return code;
+    }
     int tagArgc;
     char **tagArgv;
     if (Kel_SplitList(interp, argv[2], &tagArgc, &tagArgv) != KEL_OK) {
